The byte layout of `retained_call`'s buffer is worked out separately by its constructor and by its `path()` and `method()` readers. Each side does its own padded-length and terminator arithmetic, so a change to one can silently disagree with the others, and a call that is sent again would then carry the wrong path or method. State the layout once and have the writing and reading sides both rely on it. Behaviour must not change: the packed bytes, the buffer size in words and the strings handed back stay exactly as they are.

The constructor of `retained_call` packs three things into `words`: the encoded message at its padded length, the path with its terminator, and the method with its terminator. `path()` and `method()` later find the two strings again. No offsets are stored, so the readers have to recompute them from the contents of the buffer, which only works if they use the same rules the constructor used.

Today those rules are written out several times. The constructor computes `std::strlen(...) + 1` for the path and again for the method, and `method()` has the same expression to step over the path. The padded message length is taken with `blob_pad_len` in the constructor and again in `path()`. The constructor also adds up `message_size + path_size` by hand as the destination of the last `memcpy`. The comment in `path()` says that its offset is the one the constructor copied to, so the agreement is kept by a comment and not by shared code.

That matters because a mismatch would be quiet. If the constructor one day padded the path, say, `method()` would still compile and would return a pointer into the padding, which reads as an empty string. The client code keeps these objects so that it can look the path up again and read the method back, so the wrong text would end up in a real call.

I want small helpers in the anonymous namespace to own the layout. `text_size` gives the bytes a string takes including its terminator, `words_for` does the rounding to whole words, `texts_after` gives the address just past a padded message, and `put_text` copies one string and returns where the next one goes. The constructor then walks through the buffer with one pointer, and the readers call `texts_after` and `text_size` for the same positions.

The detail I care about most is that the constructor calls `texts_after` on the message it has just copied into `words`, not on the caller's message. That is exactly the call `path()` makes later, so the place where the path is written and the place where it is read come from one function applied to the same bytes. It does require the message to be copied before the strings, and the constructor already copies in that order. For the address itself, libubox's `blob_next` returns the attribute pointer advanced by `blob_pad_len`, which is the sum `path()` spells out now, so I can use it instead of repeating the arithmetic.

The other obvious design is to store the path and method offsets as members. That would remove the recomputation altogether, but it changes the class declaration in the header and makes every retained call larger, including the empty ones that the invoke code creates when the cache is not watching. Private member functions would need the header too. Free functions local to this source file achieve the sharing without touching the interface.

Take the example in the present comment: a 20-byte message, path "a/b" and method "get". The present lines compute sizes 20, 4 and 4, resize to (20+4+4+3)/4 = 7 words, and copy the path to byte 20 and the method to byte 24. With the helpers, `words_for(28)` is 31/4 = 7, `texts_after` gives byte 20, and `put_text` returns byte 24 for the method. `path()` and `method()` return those same two addresses.

An uneven case shows the rounding. A message with raw length 13 is padded to 16, path "net" takes 4 bytes and method "status" takes 7, which makes 27 bytes. Both forms allocate 30/4 = 7 words, or 28 bytes, with the path at byte 16, the method at byte 20 and one spare byte at the end. `resize` fills new words with zero, so that spare byte is zero before and after.

Two edge cases have to stay as they are. A `std::string` with an embedded zero is measured with `strlen` on `c_str()`, so it is cut at the first zero; `text_size` takes a `const char*` for that reason, because using `size()` would change the result. A default-constructed `retained_call` has no words, and `path()` would read a header through whatever `words.data()` returns. That is a precondition on the caller today, and I leave it alone, since adding a check would be a different change.

The worked example moves next to `words_for`, where the rounding now lives, and the overview comment should point to the helpers as the home of the layout. A test should pin the round trip: build a call from a message, a path and a method, then check that `message()` holds the same padded bytes and that `path()` and `method()` compare equal to the inputs. It is worth using one message whose raw length is not a multiple of 4, an empty path or method, and total sizes on both sides of a word boundary.

@@ -4,7 +4,8 @@
  * and `store` act only while that registration stands, so an unregistered or refused cache always
  * misses and keeps nothing. `reset` returns it to unwatched. The removal callback drops the entry
  * that still names the removed id, then passes the id on to `removed`. `retained_call` packs a
- * call's encoded message, path and method back to back in one word-aligned buffer.
+ * call's encoded message, path and method back to back in one word-aligned buffer, whose layout
+ * is defined by the helpers in the anonymous namespace.
  */
 #include "client/object_id_cache.h"
 
@@ -20,6 +21,33 @@
 // A path ending in '*' is a pattern whose lookup result can grow, so `store` never keeps it.
 bool is_wildcard(const std::string& path) {
     return !path.empty() && path.back() == '*';
+}
+
+// A retained call's buffer holds the message at its padded length, then the path, then the method.
+// Each text keeps its terminating zero, and the whole is rounded up to words. The constructor and
+// the accessors of `retained_call` both take that layout from the helpers below.
+
+// The bytes `text` takes in the buffer, its terminator included.
+std::size_t text_size(const char* text) {
+    return std::strlen(text) + 1;
+}
+
+// The number of words that hold `bytes` bytes. For example, a 20-byte message, path "a/b"
+// (4 bytes) and method "get" (4 bytes) make 28 bytes, which take (28+3)/4 = 7 words.
+std::size_t words_for(std::size_t bytes) {
+    return (bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+}
+
+// Where the first text stands: right after the message's padded length.
+char* texts_after(const blob_attr* message) {
+    return reinterpret_cast<char*>(blob_next(message));
+}
+
+// Copies `text` to `at` and returns where the next text goes.
+char* put_text(char* at, const char* text) {
+    const std::size_t size = text_size(text);
+    std::memcpy(at, text, size);
+    return at + size;
 }
 
 } // namespace
@@ -116,17 +144,12 @@
 retained_call::retained_call(const std::string& path, const std::string& method,
                              const blob_attr* message) {
     const std::size_t message_size = blob_pad_len(message);
-    const std::size_t path_size = std::strlen(path.c_str()) + 1;
-    const std::size_t method_size = std::strlen(method.c_str()) + 1;
-    // The path and method sizes include their terminators, and the total is rounded up to whole
-    // words. For example, a 20-byte message, path "a/b" (4 bytes) and method "get" (4 bytes) give
-    // (20+4+4+3)/4 = 7 words.
-    words.resize((message_size + path_size + method_size + sizeof(std::uint32_t) - 1) /
-                 sizeof(std::uint32_t));
-    auto* bytes = reinterpret_cast<char*>(words.data());
-    std::memcpy(bytes, message, message_size);
-    std::memcpy(bytes + message_size, path.c_str(), path_size);
-    std::memcpy(bytes + message_size + path_size, method.c_str(), method_size);
+    words.resize(words_for(message_size + text_size(path.c_str()) + text_size(method.c_str())));
+    // The message goes in first: its copy tells where the texts start, here as in `path()`.
+    std::memcpy(words.data(), message, message_size);
+    char* at = texts_after(reinterpret_cast<const blob_attr*>(words.data()));
+    at = put_text(at, path.c_str());
+    put_text(at, method.c_str());
 }
 
 blob_attr* retained_call::message() {
@@ -134,16 +157,14 @@
 }
 
 const char* retained_call::path() const {
-    const auto* bytes = reinterpret_cast<const char*>(words.data());
-    // The path begins at the message's padded length, the same offset the constructor copied it
-    // to.
-    return bytes + blob_pad_len(reinterpret_cast<const blob_attr*>(bytes));
+    // The path is the first text after the message.
+    return texts_after(reinterpret_cast<const blob_attr*>(words.data()));
 }
 
 const char* retained_call::method() const {
     const char* at = path();
     // The method starts right after the path's terminating zero.
-    return at + std::strlen(at) + 1;
+    return at + text_size(at);
 }
 
 } // namespace orvix
